The match card takes a level's number and stake, but only the amounts reach its labels. The number is stored and never drawn, so a player looking at the card cannot tell which level they are about to risk money on.

Show the level number in a small badge at the left of the card's top row, reading for example "LEVEL 3". It should follow the data each time the card is filled, and be absent before the first fill or when the number is zero or less. The prize title may get a narrower box to make room, but must stay centred.

SetData copies data.Level into the Level member and data.Amount into riskAmount. After that the two values are treated differently: the comment just below says that both lines come from data.Amount, so the stake and the prize reach the screen and the level number does not. Whoever holds the MatchInfo can read Level, but the player looking at the card cannot.

That matters because the card is where the player commits to a stake. The tower list fills the content from the selected button's data, and the home screen fills one for its own play content. In the tower list, the surrounding button probably gives some hint of the level. On the home screen there may be no such hint, so the card should carry the number itself.

The top row is the natural place for it. The prize title sits at y 190 with a height of 40, and its text is just "WIN". Its box, however, is WIDTH - 80 wide, which is 780 for a WIDTH of 860. Taking positions as centres, the box spans -390 to 390, so anything else placed in that row would overlap it, even though the word itself fills only a small part in the middle.

I therefore divide the row. The badge is 200 wide and starts at the row's left edge, so it is centred at -290 and spans -390 to -190. The title loses the badge's width plus a gap of 10 on both sides, which leaves 360, from -180 to 180. Taking the space from both sides keeps "WIN" centred over the prize. Taking it from the left only would push the title to the right.

I derive these numbers from named constants instead of writing -290 and 360 into the calls. The badge's position and the title's width depend on the same badge width, so a later change to that width has to move both. The row's y, height and margin stay at 190, 40 and 80, so the title keeps its vertical place and only its box becomes narrower.

A simpler option would be to put the number into the title, as in "LEVEL 3 WIN". I don't want that, because riskTitleField is a public member whose text is "WIN" today, and other code or a test may rely on it. It would also join two separate facts in one string. A separate object leaves the title's text alone.

The badge uses the same pieces as the rest of the card: Child for the box, an Image with a UIGradient for the background, and Label for the text. The label calls FitOnOneLine(12), as the amount label does, so a number with many digits should shrink instead of wrapping out of a row that is only 40 high. The label is also 10 narrower than the badge on each side, so the text does not touch the edges.

SetData has to reach the badge again after Create has returned. A pointer member would be the usual way, but it would change the class declaration for something that nobody outside this code needs. GameObject::Find looks up a child by name, and SetData runs when a card is filled, not every frame, so the cost of the lookup does not matter. The names are constants shared by the builder and the lookup, so they cannot drift apart.

A level without a number needs a decision. Level starts at 0, and a card that has been created but not filled has no level at all. "LEVEL 0" would look like a real level, and an empty coloured box would look broken. So the whole badge is inactive unless the number is above zero, and it is built inactive so that it does not appear before the first SetData.

Cards are reused, so hiding must also work in the other direction. ShowLevel calls SetActive with level > 0 on each fill, which means that a card going from level 3 to a level of 0 loses its badge, and the next positive number brings it back. The text is written before the badge is activated, so the badge does not come up with the number from an earlier fill.

The call stands directly after the assignment to Level, before anything in SetData that depends on immediate. Both kinds of fill therefore update the badge in the same way. The badge is a child of the card's root, so it should grow and fade with the card during a pop-in without a tween of its own. Because it is outside the amount's group, the stake upload should leave it in place.

I build the badge at the end of Create, after the play button's "PLAY" label. Children that already exist keep their order and sibling index, which is the safer choice if anything walks the card's children. Drawing order is not a concern, because the badge does not overlap the title beside it, and the play button is in the lower part of the card.

Take a level numbered 3 with a stake of 100. Today SetData sets Level to 3 and riskAmount to 100, and the number 3 is not drawn. With the badge, Level and riskAmount get the same values, and the badge becomes active with the text "LEVEL 3". If the same card is then filled with level 0 and a stake of 10, Level becomes 0 and the badge is switched off, while the amounts are handled as they are now.

A test should create a card and check that the child named "LevelBadge" is inactive. It should then fill the card with level 3 and expect an active badge whose label reads "LEVEL 3", once with immediate true and once with false. Refilling with level 12 should give "LEVEL 12", refilling with level 0 should hide the badge, and a positive number after that should show it again. It is also worth asserting that the title still reads "WIN" and that its box does not overlap the badge.

@@ -3,11 +3,13 @@
  * OnSelect event. Two animations can run side by side: popIn grows the whole card, interactiveFade
  * shows or hides the avatar, stake and play button. Each is held in one future that is stopped
  * before a new one replaces it. inputEnabled gates the button: it falls as soon as a hide begins
- * and rises once a show has finished.
+ * and rises once a show has finished. The level's number stands in a badge at the left of the top
+ * row; the badge is active only while the card holds a level above zero.
  */
 #include "src/Shell/Tower/MatchInfo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -37,6 +39,61 @@
 using Engine::Color;
 using namespace Goals::Layout;
 
+namespace {
+
+// The card's top row: the level's badge at the left, the prize's title in the middle.
+constexpr float TOP_ROW_Y = 190;
+constexpr float TOP_ROW_WIDTH = MatchInfo::WIDTH - 80;
+constexpr float TOP_ROW_HEIGHT = 40;
+
+constexpr float BADGE_WIDTH = 200;
+// Between the badge and the title.
+constexpr float BADGE_GAP = 10;
+// Between the badge's sides and its text.
+constexpr float BADGE_PADDING = 10;
+// Puts the badge's left side on the row's left end.
+constexpr float BADGE_X = (BADGE_WIDTH - TOP_ROW_WIDTH) / 2;
+
+// The title gives up the badge's room on both sides, not only on the left, so it stays centred
+// over the prize.
+constexpr float PRIZE_TITLE_WIDTH = TOP_ROW_WIDTH - 2 * (BADGE_WIDTH + BADGE_GAP);
+
+// ShowLevel finds what BuildLevelBadge made by these names.
+constexpr const char* BADGE_NAME = "LevelBadge";
+constexpr const char* BADGE_LABEL_NAME = "Level";
+
+// Built inactive: a card that was never filled has no level to show.
+void BuildLevelBadge(Engine::GameObject* card) {
+    auto* badge = &Child(card, BADGE_NAME, {BADGE_X, TOP_ROW_Y}, {BADGE_WIDTH, TOP_ROW_HEIGHT})
+                       ->GetGameObject();
+    badge->AddComponent<Engine::Image>();
+    auto* gradient = badge->AddComponent<Engine::UIGradient>();
+    gradient->SetColors(Color::FromRgba32(70, 90, 160), Color::FromRgba32(45, 60, 120));
+    gradient->SetAngle(90);
+    auto* label = Label(badge, BADGE_LABEL_NAME, {0, 0}, {BADGE_WIDTH - 2 * BADGE_PADDING, TOP_ROW_HEIGHT},
+                        26, Color::FromRgba32(255, 255, 255));
+    // A number of many digits gets smaller instead of leaving the badge.
+    label->FitOnOneLine(12);
+    badge->SetActive(false);
+}
+
+// Writes the number into the badge and shows it; a level of zero or less has no number to show
+// and hides the whole badge.
+void ShowLevel(const Engine::GameObject& card, int level) {
+    auto* badge = card.Find(BADGE_NAME);
+    if (!badge) return;
+    const bool numbered = level > 0;
+    // The text comes before the activation, so the badge never comes up with an earlier number.
+    if (numbered) {
+        auto* labelObject = badge->Find(BADGE_LABEL_NAME);
+        auto* label = labelObject ? labelObject->GetComponent<Engine::Text>() : nullptr;
+        if (label) label->SetText("LEVEL " + std::to_string(level));
+    }
+    badge->SetActive(numbered);
+}
+
+}  // namespace
+
 // One event serves every card, so a listener subscribes once and tells cards apart by the
 // argument. It is built on first use and lives until the program ends.
 Engine::Event<MatchInfo&>& MatchInfo::OnSelect() {
@@ -57,7 +114,8 @@
     self->uploadingAmountAnimator = amountGroup->GetGameObject().AddComponent<Engine::Animator>();
     self->uploadingAmountAnimator->SetController(Engine::AnimatorController::Load(UPLOAD_ANIMATOR_KEY));
     self->riskTitleField =
-        Label(go, "PrizeTitle", {0, 190}, {WIDTH - 80, 40}, 30, Color::FromRgba32(255, 230, 160));
+        Label(go, "PrizeTitle", {0, TOP_ROW_Y}, {PRIZE_TITLE_WIDTH, TOP_ROW_HEIGHT}, 30,
+              Color::FromRgba32(255, 230, 160));
     self->riskTitleField->SetText("WIN");
     self->amountTextField = Label(&amountGroup->GetGameObject(), "Amount", {0, 0}, {WIDTH - 80, 120}, 96,
                                   Color::FromRgba32(255, 255, 255));
@@ -87,6 +145,10 @@
     self->playButton->DefaultColors = {{8, 207, 180, 255}};
     Label(&play->GetGameObject(), "Label", {0, 0}, {WIDTH - 160, 110}, 60, Color::FromRgba32(255, 255, 255))
         ->SetText("PLAY");
+
+    // Last, so the children above keep their places among the root's children. It hangs from the
+    // root like the prize's title and stays when the upload lifts the amount off.
+    BuildLevelBadge(go);
     return self;
 }
 
@@ -148,6 +210,8 @@
 
 void MatchInfo::SetData(const Common::Networking::LevelData& data, bool immediate) {
     Level = data.Level;
+    // On every fill, immediate or not: a reused card must also lose the badge of its last level.
+    ShowLevel(GetGameObject(), Level);
     riskAmount = data.Amount;
     // Both lines come from data.Amount: the stake as it is, the prize as Twice of it.
     if (amountTextField)
